When a calculation ends in a message that concerns one of the typed entries, the window shows only the message text. The form has twelve entry boxes, and afterwards the user has to work out which one was meant, although the message already carries that entry's name. Make the window point to it: tint the box while the message is open, and once the message is closed put the focus there with its text selected. The tint should go when that text changes or at the next calculation. Messages that name no entry should behave as they do today.

ShowOutcome writes the produced outputs into their boxes, returns if there is no message, and otherwise builds a QMessageBox from the message's style, title and text and runs it. That is all it takes from the message. MessageSpec also has a field member, which holds the name of the request field the message concerns, such as "magEnd" or "skillEnd0", and is empty when that is not known. The window never reads it, so the most useful part of the message for someone who has to correct an entry is lost.

Suppose the user types "abc" into ExpEnd and presses Enter while the focus is in MagEnd. Calculate reports the general error, and its field is probably "expEnd", because a CalculationError carries the name of the failing field and GeneralError takes that name over. Under the present code the message opens and closes, and the focus stays in MagEnd. Under the new code ExpEnd is tinted while the message is open, and after it closes ExpEnd has the focus with "abc" selected, so the next keystroke replaces the bad text.

The first thing I need is a way from a field name to a box. The names exist as constants in calculation.h: two arrays of three for the close-combat rows and six single constants for distance, magic and experience. I pair each of these twelve names with its control in one function, Entries, which takes the generated form and returns the rows. EntryBox then searches those rows and returns null for a name that has none.

I could derive the control name from the field name instead, by raising the first letter, putting an underscore before the row number and calling findChild. That saves the table, but a renamed control would then fail silently at run time. With the members of Ui::Mainform written out, the compiler notices such a rename. The rows are also useful twice more, for clearing the tint and for watching the texts, so the table pays for itself.

The header stays as it is, which means no new member function and no new data member. Free functions in the anonymous namespace that take the form as a parameter are enough for the lookup. The only state the feature has is whether a box is tinted and what it looked like before, and I keep that on the box itself as a dynamic property.

That property holds the palette the box had before it was tinted. Resetting to a default QPalette would be shorter, but it would discard any colours that the form or the window set-up has given the box. Saving the palette and putting it back avoids having to know whether there are any. Unmark does nothing when the property is absent, so it can be called freely on boxes that were never tinted, and it removes the property by setting an invalid QVariant.

For the tint I set two colour roles, Base and Text. Changing only the background to a light red would leave white text on it under a dark desktop theme, which is hard to read. Black text on that background is readable under either theme. If the form styles its boxes through a style sheet, the sheet may override the palette. That still has to be checked on the running window, though the focus and the selection would point to the entry even then.

The order inside ShowOutcome matters. The tint from an earlier run has to go first, before the early return for an outcome without a message, or a successful run would leave a stale tint behind. Clearing all twelve boxes at the top covers that case, and it also covers a run that fails on a different entry from the one before. Because every box is clear by then, Mark never saves an already tinted palette as the one to restore.

I tint the box before the message opens, so that the user can see which entry is meant while reading the text. The focus moves only after exec returns, because while the message box is open it owns the keyboard, and selecting the text is only useful once the user can type. The message box itself is built exactly as before, with the same icon, title, text and button.

The tint also has to go when the user corrects the text, without waiting for another Enter. It makes a statement about the text that was calculated, and after a change that statement may be wrong. I connect textChanged of each entry box to Unmark in Load. I prefer textChanged to textEdited because a text set by the program invalidates the tint just as much as a typed one.

Moving the focus inside an event filter needs a second look at the Enter key. ShowOutcome is called from eventFilter, which then passes the event to QWidget::eventFilter and does not consume it. Qt still delivers the key to the widget it was sent to, not to whichever widget has the focus by then. The selected text in the entry is therefore not touched by that Enter. If Enter was pressed on the About button, the button still gets its key press. The present comment says that the key goes on to the control that has the focus, and that is no longer accurate once the focus can move, so I reword it.

A message whose field is empty, or names something that is not one of the twelve texts, gives a null pointer from EntryBox. In that case nothing is tinted and neither the focus nor any selection changes, which is what happens today. The vocation is not in the table because calculation.h gives no field constant for it, and the window fills that list from kVocations itself, so a calculation started here should not fail on it.

For some limit warnings the named entry is only half of the story. A warning about a knight's magic level depends on the vocation as well as on the magic level, and the user may prefer to change the vocation. The tint then stays on the magic entry until the next Enter, which clears it before the new outcome is shown. I find that acceptable, since the entry was indeed the one the message concerned and no new result exists until then.

A test should put an unusable text into ExpEnd, press Enter in another entry, close the message, and check that ExpEnd is the window's focus widget, that its whole text is selected and that its Base colour differs from before. Changing the text should bring the earlier palette colours back, and so should a following successful run without any change to the tinted box's own text. A second failing run on another entry should leave exactly one box tinted. It is also worth pinning that Enter on the About button still opens its window after a failed calculation.

@@ -3,7 +3,9 @@
  * the outcome back into the form. The constructor sets up the form, finds the box for each entry
  * of kOutputs and lets Load fill the vocation list and install the window as event filter on its
  * focusable controls. From then on Enter in such a control goes through eventFilter, Request,
- * Calculate and ShowOutcome. The About button opens a second window, made on first use.
+ * Calculate and ShowOutcome. When a message concerns one entry, ShowOutcome marks the box of that
+ * entry and moves the focus there; the mark goes at the next run or once the text changes. The
+ * About button opens a second window, made on first use.
  */
 #include "mainform.h"
 
@@ -13,17 +15,80 @@
 #include "ui_mainform.h"
 #include "windowsetup.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 namespace tallyvane {
 namespace {
+
+// A typed text of the request: what messages call it, and the box it is typed into.
+struct Entry {
+    std::string_view field;
+    QLineEdit* box;
+};
+
+// Every text box of the request has its row here, so that a message's field leads to its box.
+std::array<Entry, 12> Entries(const Ui::Mainform& ui) {
+    return {{
+        {kSkillStartFields[0], ui.SkillStart_0},
+        {kSkillStartFields[1], ui.SkillStart_1},
+        {kSkillStartFields[2], ui.SkillStart_2},
+        {kSkillEndFields[0], ui.SkillEnd_0},
+        {kSkillEndFields[1], ui.SkillEnd_1},
+        {kSkillEndFields[2], ui.SkillEnd_2},
+        {kDistStartField, ui.DistStart},
+        {kDistEndField, ui.DistEnd},
+        {kMagStartField, ui.MagStart},
+        {kMagEndField, ui.MagEnd},
+        {kExpStartField, ui.ExpStart},
+        {kExpEndField, ui.ExpEnd},
+    }};
+}
+
+// The box of the entry that a message concerns, or null if its field names none of them.
+QLineEdit* EntryBox(const Ui::Mainform& ui, std::string_view field) {
+    for (const auto& entry : Entries(ui)) {
+        if (entry.field == field) {
+            return entry.box;
+        }
+    }
+    return nullptr;
+}
 
 // An output without a text leaves its box as it is, so an earlier figure stays visible.
 void SetText(QLineEdit* box, const std::optional<std::string>& text) {
     if (text) {
         box->setText(QString::fromStdString(*text));
+    }
+}
+
+// The dynamic property that only a marked box has: the palette to go back to.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Tints a box that is not marked yet.
+void Mark(QLineEdit* box) {
+    QPalette palette = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The text's colour is set as well, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Leaves a box that is not marked as it is.
+void Unmark(QLineEdit* box) {
+    const QVariant unmarked = box->property(kUnmarkedPalette);
+    if (unmarked.isValid()) {
+        box->setPalette(unmarked.value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(kUnmarkedPalette, QVariant());
     }
 }
 
@@ -66,6 +131,10 @@
         m_ui->cboVocation->addItem(QString::fromUtf8(vocation.data(), vocation.size()));
     }
     m_ui->cboVocation->setCurrentIndex(0);
+    // A mark speaks of the text that was calculated, so it goes as soon as that text changes.
+    for (const auto& entry : Entries(*m_ui)) {
+        connect(entry.box, &QLineEdit::textChanged, this, [box = entry.box] { Unmark(box); });
+    }
     // Key preview: every control shows its keys to this window first.
     for (auto* control : findChildren<QWidget*>()) {
         // Key presses go to the control with the focus, so one that cannot take it needs no
@@ -83,7 +152,8 @@
             ShowOutcome(Calculate(Request()));
         }
     }
-    // Never consumed: the key goes on to the control that has the focus.
+    // Never consumed: the key goes on to the control it was sent to, even if ShowOutcome has moved
+    // the focus to another one.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,6 +184,10 @@
 }
 
 void Mainform::ShowOutcome(const CalculationOutcome& outcome) {
+    // A mark left by an earlier run says nothing about this one.
+    for (const auto& entry : Entries(*m_ui)) {
+        Unmark(entry.box);
+    }
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
         SetText(m_outputBoxes[i], kOutputs[i].text(outcome.result));
     }
@@ -122,6 +196,11 @@
         return;
     }
     const auto& message = *outcome.message;
+    // Marked before the message opens, so that the entry stands out while the text is read.
+    QLineEdit* const entryBox = EntryBox(*m_ui, message.field);
+    if (entryBox) {
+        Mark(entryBox);
+    }
     const auto icon =
         message.style == MessageStyle::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
     QMessageBox box(icon, QString::fromStdString(message.title.value_or(ApplicationTitle)),
@@ -129,6 +208,12 @@
     // Blocks until the message is closed; the boxes are filled by now, and the Enter that led here
     // reaches its control only afterwards.
     box.exec();
+
+    // The whole text is selected, so that typing replaces it.
+    if (entryBox) {
+        entryBox->setFocus(Qt::OtherFocusReason);
+        entryBox->selectAll();
+    }
 }
 
 void Mainform::ShowAbout() {
